In the installer data dialog, the logo and signature buttons are sized without regard to the pictures they show. With an ordinary font they come out smaller than the 160 by 50 pictures the form keeps, so a logo or signature can appear cut off and the installer cannot judge what will be printed. Both buttons should have room for such a picture, and a picture larger than that should appear reduced to fit. The room should be there from the start, even if this makes the window somewhat larger. Buttons without a picture keep their label.

The logo and signature buttons both get their size from `pictureButton`, which is 73 by 24 dialog units converted to pixels. Dialog units follow the dialog's font, while the pictures are measured in pixels: the form writes both as 160 by 50 bitmaps, `kPictureWidth` by `kPictureHeight`. Nothing in the constructor connects these two measures, so whether a picture fits depends on the font.

For an ordinary font it does not fit. If the average character is 7 by 14 pixels, 73 by 24 dialog units become about 128 by 42 pixels. `ShowPicture` then hands the whole 160 by 50 bitmap to that button, which lacks 32 pixels of width and 8 of height even before its border is counted. wxWidgets also treats an explicit constructor size as the control's minimum size, so the sizer keeps using the small size after the bitmap is set. The comment before `SetSizerAndFit` shows the same gap: the window is fitted while the buttons carry labels, and the pictures only arrive with `Refresh`.

I want the room reserved before the buttons are created. A larger constant in dialog units would still depend on the font, and a fixed pixel margin would be a guess about the theme's button border. Instead I measure: `PictureButtonSize` puts a blank 160 by 50 bitmap on a temporary button, through the same `ToWxBitmap` call that `ShowPicture` uses, and asks for its best size. The measurement happens before the dialog is on screen, when controls may not yet know their true size, so the result is also raised to at least 160 by 50. Finally it is raised to the present 73 by 24 dialog units, so a large font still gives the label the room it has today.

I use a temporary button rather than putting the blank picture on `logo_` and taking it off again. That would send a button that may only ever need its label through a bitmap change, and I would rather not depend on how each port restores it. The temporary button is a local object, so it is gone before the real ones are created.

The code suggests two other ways. One is to stretch every picture down to the present button with the sized `ToWxBitmap` overload, but that blurs a picture which already has its final size. The other is to refit the window whenever a picture changes, but then the dialog would jump each time the user picks or removes a logo. With a constant reservation, the size used for fitting is the same with or without a picture. The window may become wider and taller, which is acceptable because `ProgramDialog` already handles a dialog that needs more room than the screen's work area.

The reserved room is only enough for pictures within 160 by 50. The form's own button handlers write that size, but a file put into the configuration folder by other means could probably be larger. `WithinPictureBox` therefore passes such a picture through the form's `FitIntoPictureBox`. A 320 by 100 picture now goes to the button at full size; with the change it is halved to 160 by 50. A 400 by 50 picture is scaled by 0.4 to 160 by 20 and centred on white. A picture that already fits is returned as it is, including a smaller one, so it is not enlarged on the button.

The branch of `ShowPicture` without a picture stays as it is: it clears the bitmap and sets the label. The reduction affects only what the button displays; neither the form's bitmap nor any file changes. The comment about fitting has to say that the picture room is already reserved.

A test should open the dialog with a stored logo and check that `LogoButton()` is at least 160 by 50, and the same for `SignatureButton()` without a picture, where the label must still show. A second case should store a 320 by 100 logo and expect a 160 by 50 bitmap on the button. Exact button sizes should not be pinned down, since the border depends on the theme.

@@ -18,6 +18,33 @@
 #include <wx/textctrl.h>
 
 using platform::gui::ToWx;
+
+namespace {
+
+// The size of a button that shows a logo or a signature whole. It is measured on a temporary
+// button with a blank picture, because only the toolkit knows how much room its border takes. The
+// result is never below `smallest`, which leaves room for the label.
+wxSize PictureButtonSize(wxWindow* parent, const wxSize& smallest) {
+    using D = CConfigInputDlg;
+    wxButton probe(parent, wxID_ANY, wxString());
+    probe.SetBitmap(platform::gui::ToWxBitmap(platform::Bitmap(D::kPictureWidth, D::kPictureHeight)));
+    wxSize size = probe.GetBestSize();
+    // A control may report too little before it is on screen, but the picture itself must fit.
+    size.IncTo(wxSize(D::kPictureWidth, D::kPictureHeight));
+    size.IncTo(smallest);
+    return size;
+}
+
+// The picture itself when it fits the room the buttons reserve, else a copy reduced to that room.
+platform::Bitmap WithinPictureBox(const platform::Bitmap& picture) {
+    using D = CConfigInputDlg;
+    if (picture.Width() <= D::kPictureWidth && picture.Height() <= D::kPictureHeight) {
+        return picture;
+    }
+    return D::FitIntoPictureBox(picture);
+}
+
+} // namespace
 
 // The form is initialised before its texts are read for the title and the labels. The controls are
 // then created empty, and the Refresh near the end fills them.
@@ -70,7 +97,9 @@
     sendMails_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { form_.OnSendMailsCheck(sendMails_->IsChecked()); });
     top->Add(sendMails_, 0, wxLEFT | wxRIGHT, 8);
 
-    const wxSize pictureButton = ConvertDialogToPixels(wxSize(73, 24));
+    // Dialog units follow the font but the pictures are measured in pixels, so the size in dialog
+    // units is only the least the buttons get.
+    const wxSize pictureButton = PictureButtonSize(this, ConvertDialogToPixels(wxSize(73, 24)));
     logo_ = new wxButton(this, D::kLogoButton, ToWx(form_.Text(D::kLogoButton)), wxDefaultPosition, pictureButton);
     signature_ = new wxButton(this, D::kSignatureButton, ToWx(form_.Text(D::kSignatureButton)), wxDefaultPosition,
                               pictureButton);
@@ -102,8 +131,10 @@
     // too.
     Bind(wxEVT_CHAR_HOOK, &CConfigInputDlgSkin::OnCharHook, this);
 
-    // The window is fitted while the picture buttons still carry their labels. Refresh then puts
-    // in the contents, and centring comes last because it needs the final size.
+    // The window is fitted while the picture buttons still carry their labels, but their size
+    // already has room for the pictures, so it need not be fitted again when a picture comes or
+    // goes. Refresh then puts in the contents, and centring comes last because it needs the final
+    // size.
     SetSizerAndFit(top);
     Refresh();
     Centre();
@@ -140,7 +171,8 @@
                                       const std::optional<platform::Bitmap>& picture) {
     if (picture) {
         button->SetLabel(wxString());
-        button->SetBitmap(platform::gui::ToWxBitmap(*picture));
+        // Only the display is reduced; the form keeps its picture as it is.
+        button->SetBitmap(platform::gui::ToWxBitmap(WithinPictureBox(*picture)));
     } else {
         button->SetBitmap(wxBitmap());
         button->SetLabel(ToWx(form_.Text(label)));
